The close question in the image editor becomes hard to read with some themes. The confirm button always writes its label in white on a fill derived from the theme's primary colour, so a light primary leaves white text on a pale button. The cancel button writes its label in that same derived colour on the card, so a very dark primary nearly vanishes into the dark surface. Both labels should stay legible for light and dark primaries, including while the cancel button has keyboard focus. The stock theme must keep its present look.

The constructor derives one colour from the theme, `theme.primary.lighter(140)`, and uses it in two roles. It is the background of `DialogConfirmButton`, and it is also the text colour of `DialogCancelButton`, whose own background is transparent and therefore shows the card's surface. The confirm label is the literal `white` in the style sheet. Neither label colour is compared with what lies behind it, so legibility depends on the primary being of medium brightness.

The theme is a parameter, and the editor view passes `m_config.theme` to `ask()`, so the primary is whatever the host configures. `lighter(140)` multiplies the HSV value by 1.4, and it turns any overflow into a loss of saturation. A light primary thus becomes a pale fill under white text. At the other end, a very dark value times 1.4 is still very dark, and black stays black. These are two failures with one cause: the code assumes that the derived colour contrasts with both white and the surface.

A light example is a primary of `#42A5F5`. `lighter(140)` turns it into roughly `#9DD3FF`, and white on that has a contrast ratio of about 1.6 to 1. This is the button that drops the user's edits, so its label matters. With the check in place, white fails and the label becomes black, at about 13 to 1. The cancel label keeps the pale blue, because that colour reads well on a `#212121` surface.

A dark example is a primary of `#000080`. The derived colour is about `#0000B3`, and as cancel text on `#212121` it reaches only about 1.3 to 1. In the new code that label falls back to `theme.onSurface`, which is white in the default theme and already colours the title on the same card. On the tinted background this gives more than 9 to 1. The confirm label stays white there, since white on the dark blue fill is clearly legible.

The measure I want is the WCAG contrast ratio, computed from relative luminance. `QColor::lightness()` would be shorter, but it weights the channels equally, so a yellow and a blue of equal lightness would get the same answer although white is legible on only one of them. The luminance formula needs a few lines and `std::pow`, and it gives a ratio that can be compared with a known limit.

The limit needs care. Simply picking whichever of black and white contrasts more would change the stock dialog: the default primary `#1565A0` becomes about `#1D8DE0`, where white has about 3.5 to 1 and black nearly 6 to 1. A limit of 4.5 would flip that label as well. I therefore keep the preferred colour as long as it reaches 3 to 1, the WCAG ratio for large text and control parts, and replace it only below that. Whenever white falls below 3 on a fill, black reaches at least 7 on it, so the confirm label always has a good alternative.

The cancel button needs one more consideration. It has the keyboard at opening, so the user first sees it with the focus tint, which is its own label colour at alpha 41 over the surface. That tint generally moves the background towards the label and lowers the contrast. I measure the label against the surface with the tint laid over it, because this is usually the harder case. For the default theme the ratio there is about 3.7, so the blue label stays. If the label falls back to `onSurface`, the tint must be derived from the fallback colour too, otherwise a white label would sit on a tint of a colour the button no longer uses.

Alpha also has to match what is painted. The surface and the derived primary go into the style sheet through `name()`, which drops alpha, so they are drawn opaque. The luminance calculation reads only the red, green and blue channels, and the blend takes its alpha from the tint alone. The computed ratio therefore describes the colours that reach the screen, even when a theme gives its primary some transparency. I leave the way those colours are written alone, because that is a separate question.

The style sheet then needs two more positional arguments, one for each label, while the fill stays at `%4`. The comment that lists the arguments has to follow, since `%5` is no longer always a tint of the primary. The border, the focus ring, the fill and the texts do not need to change, and neither does the constructor's signature.

A test should construct the dialog with three themes and look at the colour of each button's label after polishing. The default theme should give white on the confirm button and the lightened primary on the cancel button. A `#42A5F5` primary should give a black confirm label, and a `#000080` primary should give a cancel label equal to `onSurface`. Checking the default matters as much as the other two, because it pins the limit low enough to leave the stock look alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the question asked before edits are dropped and turns the user's choice into one bool
  * that a coroutine can await. The constructor styles the card it gets from ScrimDialog, fills it
- * from the given texts and ties its two buttons to reject and accept. ask() creates the dialog,
+ * from the given texts and ties its two buttons to reject and accept. A button label that would be
+ * hard to read in the theme's primary colour gets another colour. ask() creates the dialog,
  * suspends until there is a result code and compares that code with QDialog::Accepted, so any
  * other code gives false.
  */
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvanta {
 
@@ -22,6 +26,38 @@
     colour.setAlpha(41);
     return colour;
 }
+
+// The colour seen where a translucent colour is laid over an opaque one.
+QColor laidOver(const QColor& top, const QColor& below)
+{
+    const double share = top.alphaF();
+    const auto mix = [share](int over, int under) {
+        return qRound(over * share + under * (1.0 - share));
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// The relative luminance as WCAG defines it, from 0 (black) to 1 (white). The alpha is ignored.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Whether a label can be read on the given ground.
+bool isReadable(const QColor& label, const QColor& ground)
+{
+    // The ratio WCAG asks of large text and of the parts of controls. The default theme's labels
+    // reach it, so they keep their colours.
+    constexpr double minContrast = 3.0;
+    const double first = luminance(label);
+    const double second = luminance(ground);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05) >= minContrast;
+}
 } // namespace
 
 EditorCloseDialog::EditorCloseDialog(QWidget* host, const ImageEditorTexts& texts,
@@ -30,8 +66,15 @@
 {
     setObjectName(QStringLiteral("ImageEditorCloseDialog"));
     QWidget* box = card();
+    // The lightened primary fills the confirm button and is the cancel button's label. The cancel
+    // label is judged on its focus tint, which is behind it when the dialog opens.
+    const QColor accent = theme.primary.lighter(140);
+    const QColor tinted = laidOver(focusTint(accent), theme.surface);
+    const QColor cancelLabel = isReadable(accent, tinted) ? accent : theme.onSurface;
+    const QColor confirmLabel(isReadable(Qt::white, accent) ? Qt::white : Qt::black);
     // The arguments are positional: %1 surface, %2 title and focus ring, %3 message, %4 lightened
-    // primary, %5 its focus tint. %3 and %5 are written as HexArgb because name() alone drops the
+    // primary, %5 tint behind the focused cancel button, %6 that button's label, %7 label of the
+    // confirm button. %3 and %5 are written as HexArgb because name() alone drops the
     // alpha. The transparent 2px border at rest reserves the ring's room, so a button keeps its
     // size when it gets the focus.
     box->setStyleSheet(
@@ -40,14 +83,15 @@
                        "QLabel#DialogText { color: %3; font-size: 14px; }"
                        "QPushButton { border: 2px solid transparent; border-radius: 20px;"
                        " font-size: 14px; font-weight: 600; padding: 8px 16px; }"
-                       "QPushButton#DialogCancelButton { background: transparent; color: %4; }"
-                       "QPushButton#DialogConfirmButton { background: %4; color: white; }"
+                       "QPushButton#DialogCancelButton { background: transparent; color: %6; }"
+                       "QPushButton#DialogConfirmButton { background: %4; color: %7; }"
                        // The button Enter and Space press is ringed.
                        "QPushButton:focus { border-color: %2; }"
                        "QPushButton#DialogCancelButton:focus { background: %5; }")
             .arg(theme.surface.name(), theme.onSurface.name(),
-                 theme.secondaryText.name(QColor::HexArgb), theme.primary.lighter(140).name(),
-                 focusTint(theme.primary.lighter(140)).name(QColor::HexArgb)));
+                 theme.secondaryText.name(QColor::HexArgb), accent.name(),
+                 focusTint(cancelLabel).name(QColor::HexArgb), cancelLabel.name(),
+                 confirmLabel.name()));
     auto* title = new QLabel(texts.closeWarningTitle, box);
     title->setObjectName(QStringLiteral("DialogTitle"));
     auto* message = new QLabel(texts.closeWarningMessage, box);
